Pushing a whole descriptor and pushing a single raw chunk each carry their own copy of the same step: copy the chunk into an aligned four-word buffer, then block-write it to the port. The buffer size and the alignment rule are therefore explained and maintained twice. Keep that step in one place, so the two paths cannot drift apart. Callers must notice no difference in writes or return codes.

Two places send a chunk to a port. The loop in push declares uint32_t words[4], copies chunk bytes from desc + offset and passes the buffer to zelio_block_write. tse_push_chunk does the same with data and regs::push_port(stream). Only the source pointer and the port address differ. Each copy also explains itself separately: push mentions the alignment of the caller's record, while tse_push_chunk mentions both the alignment and the largest chunk of 16 bytes. The buffer size depends on bad_chunk, so if the accepted chunk sizes ever grew, both buffers would have to grow with them. Missing one would let memcpy run past the end of its array.

I move the step into a small helper, write_chunk, in the anonymous namespace just above push. It takes the port address rather than a stream, because push already receives a computed port and probably serves more than one kind of port. It returns nothing, since zelio_block_write reports no status and neither caller has a failure to pass on at that point. push keeps its loop and its SYSAPI_OK, and tse_push_chunk keeps its argument check and its own SYSAPI_OK.

Another way would be to let tse_push_chunk call push, but push takes its length from desc_size(desc), which reads the type byte. A raw chunk can be any piece of a descriptor, so its first byte need not be a type, and the length would be wrong. Having push call tse_push_chunk does not fit either: that function accepts a stream instead of a port, and it would repeat the argument checks for every chunk. A helper below both avoids these problems. It does no checking of its own, so its comment has to say that chunk must already have passed bad_chunk.

The writes stay the same. For a 64-byte descriptor with chunk 16, push makes four block writes today, from offsets 0, 16, 32 and 48, and with write_chunk it makes the same four in the same order to the same port. For tse_push_chunk with chunk 8 and stream 5, the present lines copy 8 bytes and issue one block write of 8 bytes to regs::push_port(5), and the helper does exactly that. A chunk of 12 is still refused with SYSAPI_BAD_ARG before anything is copied, because the check stays ahead of the call.

The comment above bad_chunk speaks of four-word buffers in the plural, so I reword it to point at the single buffer in write_chunk. No signature changes, so callers need no adjustment. A test should pin down the sequence of writes for a descriptor at each of the chunk sizes 4, 8 and 16, and one raw chunk read from an odd address, since unaligned input is the reason for the copy. It should also confirm that a refused chunk size causes no write.

@@ -25,14 +25,24 @@
 namespace {
 
 bool bad_stream(uint32_t stream) { return stream > regs::MAX_STREAM; }
-// A chunk is one block write of one, two or four words, which is why four-word buffers are enough
-// below.
+// A chunk is one block write of one, two or four words, which is why the four-word buffer in
+// write_chunk is enough.
 bool bad_chunk(uint32_t chunk) { return chunk != 4 && chunk != 8 && chunk != 16; }
 bool bad_count(int32_t count) { return count < SYSAPI_POLL_NO_LIMIT; }
 
 // Looks at the type byte alone, so callers must have passed tse_check_desc_type before relying on
 // the size.
 uint32_t desc_size(const uint8_t* desc) { return layout::size_of_type(desc[layout::TYPE]); }
+
+// Sends one chunk to a port address in a single block write. The chunk must have passed bad_chunk,
+// because nothing is checked here.
+void write_chunk(zelio_handle dev, uint32_t chunk, const uint8_t* data, uint32_t port) {
+  // Four words hold the largest chunk, 16 bytes, and give the block write aligned data whatever
+  // the alignment of the input.
+  uint32_t words[4];
+  std::memcpy(words, data, chunk);
+  zelio_block_write(dev, port, words, chunk);
+}
 
 // Sends the descriptor front to back in chunk-sized block writes, all to the same port address. A
 // 64-byte descriptor with chunk 16 takes four writes, at offsets 0, 16, 32 and 48. The callers
@@ -41,10 +51,7 @@
 int32_t push(zelio_handle dev, uint32_t chunk, const uint8_t* desc, uint32_t port) {
   const uint32_t size = desc_size(desc);
   for (uint32_t offset = 0; offset < size; offset += chunk) {
-    // Copied out: the caller's record need not be word-aligned.
-    uint32_t words[4];
-    std::memcpy(words, desc + offset, chunk);
-    zelio_block_write(dev, port, words, chunk);
+    write_chunk(dev, chunk, desc + offset, port);
   }
   return SYSAPI_OK;
 }
@@ -143,11 +150,7 @@
 // and must send the pieces in order.
 int32_t tse_push_chunk(zelio_handle dev, uint32_t chunk, const uint8_t* data, uint32_t stream) {
   if (bad_chunk(chunk) || bad_stream(stream)) return SYSAPI_BAD_ARG;
-  // Four words hold the largest chunk, 16 bytes, and give the block write aligned data whatever
-  // the alignment of the input.
-  uint32_t words[4];
-  std::memcpy(words, data, chunk);
-  zelio_block_write(dev, regs::push_port(stream), words, chunk);
+  write_chunk(dev, chunk, data, regs::push_port(stream));
   return SYSAPI_OK;
 }
 
